When two copies of the game run on the same settings file and the player turns "Folytatás induláskor" off in one, the other copy does not notice. Its next move puts its game back into the file, although turning the option off should leave no game behind. A running copy should respect the option being turned off elsewhere when it next keeps its game, and treat it as off from then on.

After an operation that changed the game, KeepGame builds the values, compares their text with FKeptText, and calls WriteValues when they differ. WriteValues sets those values whatever else the file holds. This copy knows the option only from its own FSettings, so it misses a Resume value that another copy has written since. The result is a file that says the option is off and still carries a game in progress.

The check has to happen at the moment of writing. Calling ReadSettings first and WriteValues afterwards would leave a gap in which the other copy could turn the option off between the two calls. TIniFile::Update is declared for this situation: it hands the callback the file's text as it stands under the lock and writes what the callback returns. The callback therefore decides between the current game and NoKeptGameValues, and turnedOff carries that decision out. I return the empty game's values rather than an empty list, because that also clears a game that this copy may have written after the option went off.

Take a file with Resume=1 where this copy has kept one click. The other copy turns the option off, so the file holds Resume=0 and no game. The player then makes a second click here. Under the present lines, the text differs from FKeptText, and the game with two clicks is written beside Resume=0. Under the new lines, the callback sees the off value and returns the values for no game, and then FSettings.Resume becomes false and FKeptText is emptied. If the file still says Resume=1, the same click writes the game with two clicks and FKeptText takes its text, as it does today.

A missing file or a missing Resume key must not count as off, since today the game is still written in those cases. The helper therefore looks for the exact value that ResumeValue(false) produces, and an absent value compares unequal to it. It also takes the section and key from ResumeValue, so those names are not repeated here. If the write fails, EIniWriteError skips the code after Update, so FSettings.Resume stays as it was and the existing handler logs the failure once. Clearing FKeepRefused when the option goes off matches what FolytatasItemClick does; that handler also clears it when the player turns the option back on, so a later failure is logged again either way.

A test should turn the option on, write the off value to the file as another copy would, make a move, and check that the file keeps no game and still says off. Turning the option on again from the menu should then keep the game. A second case should remove the Resume key and check that a move is still kept. The result recording in main_play_aids.cpp also builds the kept values, and it probably writes them by its own route, so whether a game-ending click needs the same check still has to be looked at.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace zorbalin {
+
+namespace {
+
+// Whether the settings file says that the player turned the keeping off, as the menu item writes
+// it. A missing value is no such word: the file may have been removed while the game runs.
+bool ResumeTurnedOff(const TIniText& current) {
+    const TIniValue off = ResumeValue(false);
+    const std::optional<std::string_view> value = current.Value(off.Section, off.Key);
+    return value && *value == off.Value;
+}
+
+} // namespace
 
 void Tfrm_Main::StartFirstGame() {
     if (FSettings.Resume) {
@@ -44,8 +56,24 @@
     std::string text = IniValuesText(values);
     if (text == FKeptText)
         return; // a hint, a lone pebble, an undo with nothing to undo
+    // Another copy of the game may have turned the keeping off since this one read the settings:
+    // the file is asked under its lock, so that no game is written back after that.
+    bool turnedOff = false;
     try {
-        TIniFile(ProgramPaths().IniPath).WriteValues(values);
+        TIniFile(ProgramPaths().IniPath)
+            .Update([&](const TIniText& current) -> std::vector<TIniValue> {
+                turnedOff = ResumeTurnedOff(current);
+                if (turnedOff)
+                    return NoKeptGameValues();
+                return values;
+            });
+        if (turnedOff) {
+            // From here on as if the player had turned it off in this window.
+            FSettings.Resume = false;
+            FKeptText.clear();
+            FKeepRefused = false;
+            return;
+        }
         FKeptText = std::move(text);
     } catch (const EIniWriteError& error) {
         // Said once: a box after every move would stop the game, and the close reports a
